SystemFolder(), DriveOfPath() and ChildPath() each spell out for themselves how a folder path and a slash combine. The first two repeat the same whole-name containment test, each with its own explanation, and DriveOfPath() and ChildPath() treat the root "/" as a special case in different ways. A correction to one copy can easily miss the others. State the rule for "this path is that folder or lies below it", including the root, once, and have the three functions rely on it. Results must stay the same for the drive lists and folders the program uses.

Three small functions depend on the same fact about paths: a folder's descendants start with the folder's path plus a slash, except that the root already is that slash. SystemFolder() compares root with each of "/proc", "/sys", "/dev" and "/run" and then tests startsWith() with a slash appended. DriveOfPath() makes the same comparison with clean and d, but puts a clause for "/" in front of it. ChildPath() needs the same prefix to build a path, and avoids the double slash by testing whether folder ends in one.

The cost is mostly in reading. SystemFolder() and DriveOfPath() each carry a comment explaining why the slash matters, with different examples for the same rule. In DriveOfPath() the clause for "/" is true for any path, even a relative one, so a second comment and a second startsWith() test are needed to undo that. The root only needs this treatment because appending a slash to "/" gives "//", which no cleaned absolute path starts with.

I therefore put the prefix into one helper, WithSlash(), which returns "/" unchanged and appends a slash to any other folder. A second helper, HoldsPath(), says whether a path equals the folder or starts with that prefix. SystemFolder() and DriveOfPath() then ask HoldsPath(), and ChildPath() becomes WithSlash() plus the name. A containment helper alone would leave ChildPath() with its own version of the root rule, which is why I want both. They belong in the anonymous namespace, ahead of SystemFolder(), since no other file needs them.

The existing code suggests two ways to recognise the root: ChildPath() uses endsWith() and DriveOfPath() compares with "/". They differ for a folder such as "/data/". DriveOfPath() is declared in the header and takes whatever list it is handed, and today a drive written "/data/" does not match "/data/x", because the prefix tested is "/data//". The endsWith() form would make it match, so I take the comparison with "/" to keep that result. The price is that ChildPath() would turn "/data/" and "x" into "/data//x", where it now gives "/data/x". Its callers probably pass only cleaned folders, which have no trailing slash unless they are the root, but that is worth checking before relying on it.

Relative paths need separate care. With the new prefix, the drive "/" no longer matches "docs/a", because that path does not start with a slash. A list holding a relative entry could still match a relative path, though, and at present the leading-slash test rejects that too. I keep the test but move it ahead of the loop as an early return of an empty string. It does not depend on d, so nothing is gained by repeating it for each drive.

Take the drives "/" and "/home". For "/homework", the present loop accepts "/" through its special clause, then rejects "/home", because the path is neither "/home" nor starts with "/home/"; the result is "/". With HoldsPath(), "/" matches because its prefix is "/", "/home" fails on the same "/home/" prefix, and the result is again "/". For "/home/docs" both forms choose "/home", since its five characters beat the one of "/". For "docs/a" both return an empty string.

The other two functions work out the same way. SystemFolder() says true for "/dev" and "/dev/shm" and false for "/device", before and after. ChildPath() gives "/usr" for "/" and "usr", and "/usr/share" for "/usr" and "share", in both forms. The choice of the longest drive also stays as it is: only a strictly longer drive replaces best, so the order of the list still decides nothing except between equal entries. Testing the length before HoldsPath() merely skips a string comparison that could not change the outcome.

No signature changes, so callers need no adjustment. controls_test.cpp already runs DriveOfPath() over a table of paths and expected drives, which is the right place to pin this down. The rows that matter are the root itself, a drive's own path, a path below a drive, a sibling whose name merely begins with a drive's name, and a relative path. The two helpers are local to this file, so they are best tested through the functions that use them.

@@ -23,6 +23,18 @@
 namespace pennwick {
 
 namespace {
+
+// FOLDER as the start of every path below it. The root already ends in a slash, so it stays as it
+// is: a second one would match no clean path and would give "//usr" for "usr".
+QString WithSlash(const QString& folder) {
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Whether PATH is FOLDER or lies below it. The slash keeps the match to whole folder names:
+// "/home/docs" is below "/home", but "/homework" is not, nor is "/device" part of "/dev".
+bool HoldsPath(const QString& folder, const QString& path) {
+    return path == folder || path.startsWith(WithSlash(folder));
+}
 
 // Kernel and service file systems that hold no files of the user's.
 bool PseudoFileSystem(const QByteArray& type) {
@@ -36,10 +48,8 @@
 }
 
 bool SystemFolder(const QString& root) {
-    // The slash is added before the prefix test so that a folder such as "/device" is not taken
-    // for part of "/dev".
     for (const char* top : {"/proc", "/sys", "/dev", "/run"})
-        if (root == QLatin1String(top) || root.startsWith(QLatin1String(top) + QLatin1Char('/'))) return true;
+        if (HoldsPath(QLatin1String(top), root)) return true;
     return false;
 }
 
@@ -57,10 +67,7 @@
     return listing;
 }
 
-QString ChildPath(const QString& folder, const QString& name) {
-    // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
+QString ChildPath(const QString& folder, const QString& name) { return WithSlash(folder) + name; }
 
 // Indents each row by its depth.
 class FolderDelegate : public QStyledItemDelegate {
@@ -99,15 +106,13 @@
 
 QString DriveOfPath(const QStringList& drives, const QString& path) {
     const QString clean = QDir::cleanPath(path);
+    // A relative path is on no drive and gets an empty result.
+    if (!clean.startsWith(QLatin1Char('/'))) return {};
     QString best;
-    for (const QString& d : drives) {
-        // The added slash keeps the match to whole folder names: with drives "/" and "/home",
-        // "/home/docs" belongs to "/home" but "/homework" to "/".
-        const bool holds = d == QLatin1String("/") || clean == d || clean.startsWith(d + QLatin1Char('/'));
-        // The drive "/" matches anything, so the path is also checked for a leading slash; a
-        // relative path gets an empty result.
-        if (holds && clean.startsWith(QLatin1Char('/')) && d.size() > best.size()) best = d;
-    }
+    // Drives can lie inside one another, and the longest wins: with "/" and "/home", "/home/docs"
+    // belongs to "/home" but "/homework" to "/".
+    for (const QString& d : drives)
+        if (d.size() > best.size() && HoldsPath(d, clean)) best = d;
     return best;
 }
 
